The include-list test is meant to prove that a line leading out of the template set costs only that file. However, its "style/../../secret.txt" line resolves to a place where the test puts no file, so nothing could be copied there even if the refusal failed. The checks for stray copies also look at only three fixed paths in the gallery. Make the relative lines that climb out through "style" lead to real files, at one and at two levels above the set. Also check that no refused or missing file turns up under its own name in any gallery folder, and that the secret text is not copied elsewhere.

The include-list test writes `secret.txt` directly into the temporary folder, while the set lives in `sets/Mine` below it. The line "style/../../secret.txt" starts in the set: `style` and the first ".." cancel out, and the second ".." leads to `sets`. The path therefore means `sets/secret.txt`, but the file that exists is one level higher. The fixture and the line simply disagree by one folder.

This matters because the line is supposed to stand for a file the program could copy but must not. As it is, a program that logged the expected error and then copied the file anyway would find nothing to copy for this line, and the test would pass. The error text of that line is already pinned by its table entry, so the gap is in what happens on disk. The symbolic link is better off, since `linked.txt` points at a file that really exists.

The checks at the end of the test have a related weakness. They ask whether `/linked.txt`, `/etc` and `/missing.txt` exist in the gallery. Suppose "/etc/hostname" were copied flat, as `hostname` in the gallery folder: there would be no `/etc` folder, so the present checks would pass. A `secret.txt` in the gallery would not be noticed by these three checks either.

I could repair the path by adding another ".." to the existing line, but then the case of a file right beside the set would be gone. I prefer to keep the line and put a `secret.txt` into `sets`, where the line already points. The file one level higher then serves as the link's target and gets a second line of its own, "style/../../../outside.txt". That covers one and two levels above the set, each with a real file. Before the run, the test asserts that both paths resolve to files, so the fixture cannot drift out of step again unnoticed.

The higher file has to be called `outside.txt` rather than `secret.txt`. If the gallery folder sits directly in the temporary folder, which is probable, then "style/../../secret.txt" applied to the gallery lands on `secret.txt` in the temporary folder. With a file of that name and the same text already there, a stray copy would be invisible. With the new name, such a copy adds a file that was not there before.

Two checks cover the places where a stray file could land. The first takes the base name of every line that copies nothing and compares it with the names of all files below the gallery, so `hostname` in the gallery root now fails, as would `secret.txt` in a subfolder. The second lists the files below the temporary folder that hold the secret text, before and after the run, and expects the same list. This also catches a copy that lands above the gallery or under another name. I compare the two lists rather than spell out the names, because whether `linked.txt` is counted depends on how `FilesUnder` treats links.

The text itself needs some care. The plain word "secret" also occurs in the file name, and therefore in the error messages, so a log kept below the temporary folder could match it. A full sentence that appears in no path avoids that. For the machine's own `hostname` file there is no known text to search for, so only the name check applies to it, and on a machine without that file the check passes trivially. I also require at least two files in the list taken before the run, so that comparing two empty lists cannot count as success.

The new line should be refused in the same words as its neighbours, because the table already expects that form for another relative path that climbs out of the set. The expected number of errors is probably counted from the table, since each entry states whether it has an error, so the closing line should follow without a change. I keep the three existing checks, because they still name the most likely places directly. Only the test changes, and no behaviour of the program is affected.

@@ -56,6 +56,17 @@
     return lRun.ClosingLine();
   }
   QString Index() const { return QString::fromUtf8(TTempFolder::Read(fTarget + QStringLiteral("/index.html"))); }
+  // The files below aFolder, of any kind, that hold aBytes; in name order.
+  static QStringList FilesHolding(const QString &aFolder, const QByteArray &aBytes)
+  {
+    QStringList lFound;
+    const QSet<QString> lNames = FilesUnder(aFolder);
+    for (const QString &lName : lNames)
+      if (TTempFolder::Read(aFolder + QLatin1Char('/') + lName).contains(aBytes))
+        lFound << lName;
+    lFound.sort();
+    return lFound;
+  }
   // The made pages (below the target) that hold aText, without regard to case.
   QStringList PagesHolding(const QString &aText) const
   {
@@ -135,10 +146,19 @@
 // gallery is made whole and the run's closing line counts each such line.
 TEST_F(TemplateSetRunTest, AnIncludeLineThatIsRefusedCostsThatFileOnly)
 {
-  fTemp.Write(QStringLiteral("secret.txt"), "secret");
+  // One file right beside the set and one a folder higher. Their names differ,
+  // so that a stray copy of the first cannot hide behind the second.
+  const QByteArray lSecret = "This text belongs in no gallery.";
+  fTemp.Write(QStringLiteral("sets/secret.txt"), lSecret);
+  fTemp.Write(QStringLiteral("outside.txt"), lSecret);
   WriteSetFile(QStringLiteral("extra.css"), "body{}");
   WriteSetFile(QStringLiteral("style/print.css"), "@media print{}");
-  ASSERT_TRUE(QFile::link(fTemp.File(QStringLiteral("secret.txt")), SetFile(QStringLiteral("linked.txt"))));
+  ASSERT_TRUE(QFile::link(fTemp.File(QStringLiteral("outside.txt")), SetFile(QStringLiteral("linked.txt"))));
+  // The lines that climb out of the set lead to files that are there.
+  for (const char *lOut : {"style/../../secret.txt", "style/../../../outside.txt"})
+    ASSERT_TRUE(QFileInfo(SetFile(QLatin1String(lOut))).isFile()) << lOut;
+  const QStringList lSecrets = FilesHolding(fTemp.Path(), lSecret);
+  ASSERT_GE(lSecrets.size(), 2);
   const struct {
     const char *Line;
     const char *Copied; // below the gallery; nullptr: nothing copied
@@ -148,6 +168,7 @@
        "The include file \"../../../../../../../../etc/hostname\" is left out: "},
       {"/etc/hostname", nullptr, "The include file \"/etc/hostname\" is left out: "},
       {"style/../../secret.txt", nullptr, "The include file \"style/../../secret.txt\" is left out: "},
+      {"style/../../../outside.txt", nullptr, "The include file \"style/../../../outside.txt\" is left out: "},
       {"linked.txt", nullptr, "The include file \"%s/linked.txt\" is left out: a symbolic link takes it out"},
       {"extra.css", "extra.css", nullptr},
       {"style\\print.css", "style/print.css", nullptr}, // a set written on Windows
@@ -184,6 +205,18 @@
   EXPECT_FALSE(QFileInfo::exists(fTarget + QStringLiteral("/linked.txt")));
   EXPECT_FALSE(QFileInfo::exists(fTarget + QStringLiteral("/etc")));
   EXPECT_FALSE(QFileInfo::exists(fTarget + QStringLiteral("/missing.txt")));
+  // Nor is one in any other folder of the gallery under its own name.
+  const QSet<QString> lMade = FilesUnder(fTarget);
+  for (const auto &l : kLines) {
+    if (l.Copied)
+      continue;
+    SCOPED_TRACE(l.Line);
+    const QString lName = QFileInfo(QString::fromUtf8(l.Line)).fileName();
+    for (const QString &lFile : lMade)
+      EXPECT_NE(QFileInfo(lFile).fileName(), lName) << lFile.toStdString();
+  }
+  // The run copied the secret text nowhere, not even beside the gallery.
+  EXPECT_EQ(FilesHolding(fTemp.Path(), lSecret), lSecrets);
 }
 
 // The user's own page templates count only with the template type "Simple":
